The registry-file tests only ever run against a registry in which every call succeeds. The import promises that a registry call that fails while a file is being applied stops it, with what was applied before left in place, and no test here holds it to that. Please cover refused value writes, key creations and deletions. The checks that a malformed file or a missing file fails, and that an export refuses a bad key, should also establish that no writing call reached the registry. All existing checks must stay.

The Import helper of the fixture hands platform::SystemRegistry() straight to ImportRegBytes and asserts that the result is true. That suits the round trips, but it means that the registry under these tests behaves perfectly. Nothing in the helper can make a single call fail, so a test built on it can only describe an import that runs to its end.

The contract in tools/regfile/reg_file.h goes further. It says that a file is read and checked before it is applied, and that a registry call that fails while applying stops the import, with what was applied before left in place. The first half has a test in AMalformedFileChangesNothing. The second half is a deliberate decision about partial state, and it is the half that matters to someone whose account may not write a certain key.

The malformed-file test also has a soft spot. It takes an export of kSeedKey before and after, and checks that the New key is absent. Those checks look at the final state, so an import that deleted Nested and then put it back would satisfy them. The header promises more than an equal final state: it promises that applying does not begin until the whole file is checked. Only the calls themselves can show that.

I therefore want a registry that forwards to the real one, counts the calls that write, and can refuse some of them. platform::Registry is an abstract class, ImportRegBytes takes a reference to one, and the comment in platform/registry.h already speaks of tests that wrap the default in a fault-injecting registry. A WatchedRegistry in this file fits that design and needs no new hook in the program.

The alternative is an in-memory fake. It would make failures easy to stage, but it would have to reproduce path handling, enumeration and status codes, and these tests exist to exercise the build's own registry. Real access rights are another option, but KEY_ALL_ACCESS and the like would behave differently between the two builds, and the tests would have to repair the rights afterwards. Forwarding keeps the real behaviour everywhere except in the one refused call.

Four of the nine virtual functions can change the registry: CreateKey, SetValue, DeleteKey and DeleteValue. Each asks one private function, CountAndRefuse, which raises the count and decides whether the call is turned away with ERROR_ACCESS_DENIED. I choose that status because a deletion may legitimately meet ERROR_FILE_NOT_FOUND when the target is absent, and an import probably has to tolerate that. Access denied has no such harmless reading. The other five functions only forward.

A refusal needs a kind and usually a name. I match the end of the name instead of the whole of it, because an importer may create a key by its full path below the root or relative to its parent, and the test should not depend on which. "Software\Partial\Refused" and "Refused" both end with "Refused". For key deletions I leave the ending out and refuse the whole kind, since a subtree can be removed through different handles and names. The name may be a null pointer for a default value, so the comparison checks for that first.

Take a file that sets first, second and third below Software\Partial and then names the key Later. Through the present helper, with a registry that accepts every call, all three values and the key are expected to arrive and the assertion passes. With WatchedRegistry refusing SetValue for "second", ImportRegBytes must return false, first must exist, and second, third and Later must be absent. The presence of first shows that nothing is rolled back, and the absence of third and Later shows that the import really stops.

Key creation gets the same treatment, because a failure there comes at another point of the work. Partial and its value first are applied, the creation of Refused is turned away, and Later must never appear. I also check that Refused itself is absent, which confirms that the wrapper held the call back.

For deletions I use one file twice. It removes first, then the key Locked, then second. When DeleteValue is refused for "first", the very first change fails, so the export of Partial must equal the export taken before. When DeleteKey is refused instead, first must be gone while Locked and second remain. Running the same text against two refusals makes it plain that the position of the failure decides how much is applied.

A false result alone would prove little, since a typing mistake in the test's own file would produce it too. The new helper ImportUntilRefused therefore also expects HasRefused() to be true and the error message to be non-empty. HasRefused() has a second use: each of the four kinds is refused in some test, so a call that bypassed the wrapper would be noticed, and a count of zero elsewhere is not empty evidence.

I do not pin down the error's line number or its wording for a refused call. RegError describes line 0 as the value for a problem that concerns no line, and the header promises a line only for a malformed file. The import probably names one here as well, but that still has to be checked before a test demands it. The malformed file keeps its firm expectation of line 9.

The remaining failures gain a count of zero. The malformed file goes through the watched registry and still has to report line 9 and leave the export equal, with Writes() at 0. Each of the three refused export keys, for example "HKCU\Software", must also leave the count at 0, because asking for an export must not create anything. The missing file is tried once more through the ImportRegFile overload that takes a registry and a file system, which is the one that accepts the wrapper; the existing checks on the short overload stay as they are.

The new cases use a key of their own, Software\Partial, and read the result back through ReadValue, KeyExists and ExportBytes, which go to the build's registry and not to the wrapper. What they see is therefore the stored state, unaffected by any refusal. The wrapper needs std::string_view for ends_with, and the file overload needs the declarations in platform/files.h, so I include both directly. The comment at the top should also mention the refused call, since the file now covers it.

@@ -1,12 +1,15 @@
 // Registry files through the build's real registry: a file written by the
 // platform's editor loads and exports back byte for byte, and an import
-// changes exactly what the file says.
+// changes exactly what the file says, or stops at the call that the registry
+// refuses.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "platform/files.h"
 #include "platform/registry.h"
 #include "tests/regfile/regfile_test_util.h"
 #include "tests/support/sandbox.h"
@@ -18,6 +21,69 @@
 // The export takes a key with its root in front. ReadValue and KeyExists take the root as a
 // handle, so the tests repeat the rest of this path for them.
 const char* const kSeedKey = "HKEY_CURRENT_USER\\Software\\ZexedbaseRegfile";
+
+// The build's registry with a watch on the calls that write: it counts them and can refuse some of
+// them. Everything else goes through unchanged.
+class WatchedRegistry : public platform::Registry {
+ public:
+  enum class Write { kCreateKey, kSetValue, kDeleteKey, kDeleteValue };
+
+  // Refuses calls of this kind with ERROR_ACCESS_DENIED. With an ending, only those whose key path
+  // or value name ends with it, as a key may be named by its whole path or from its parent.
+  void Refuse(Write kind, const char* ending = nullptr) {
+    refusing_ = true;
+    refusedKind_ = kind;
+    ending_ = ending;
+  }
+  int Writes() const { return writes_; }
+  bool HasRefused() const { return hasRefused_; }
+
+  LONG OpenKey(HKEY root, const char* subKey, DWORD options, REGSAM sam, HKEY* result) override {
+    return real_.OpenKey(root, subKey, options, sam, result);
+  }
+  LONG CreateKey(HKEY root, const char* subKey, DWORD reserved, char* keyClass, DWORD options, REGSAM sam,
+                 const SECURITY_ATTRIBUTES* security, HKEY* result, DWORD* disposition) override {
+    if (CountAndRefuse(Write::kCreateKey, subKey)) return ERROR_ACCESS_DENIED;
+    return real_.CreateKey(root, subKey, reserved, keyClass, options, sam, security, result, disposition);
+  }
+  LONG CloseKey(HKEY key) override { return real_.CloseKey(key); }
+  LONG QueryValue(HKEY key, const char* name, DWORD* reserved, DWORD* type, BYTE* data, DWORD* size) override {
+    return real_.QueryValue(key, name, reserved, type, data, size);
+  }
+  LONG SetValue(HKEY key, const char* name, DWORD reserved, DWORD type, const BYTE* data, DWORD size) override {
+    if (CountAndRefuse(Write::kSetValue, name)) return ERROR_ACCESS_DENIED;
+    return real_.SetValue(key, name, reserved, type, data, size);
+  }
+  LONG EnumKey(HKEY key, DWORD index, char* name, DWORD* nameLength) override {
+    return real_.EnumKey(key, index, name, nameLength);
+  }
+  LONG EnumValue(HKEY key, DWORD index, char* name, DWORD* nameLength, DWORD* reserved, DWORD* type, BYTE* data,
+                 DWORD* size) override {
+    return real_.EnumValue(key, index, name, nameLength, reserved, type, data, size);
+  }
+  LONG DeleteKey(HKEY key, const char* subKey) override {
+    return CountAndRefuse(Write::kDeleteKey, subKey) ? ERROR_ACCESS_DENIED : real_.DeleteKey(key, subKey);
+  }
+  LONG DeleteValue(HKEY key, const char* name) override {
+    return CountAndRefuse(Write::kDeleteValue, name) ? ERROR_ACCESS_DENIED : real_.DeleteValue(key, name);
+  }
+
+ private:
+  bool CountAndRefuse(Write kind, const char* name) {
+    ++writes_;
+    if (!refusing_ || kind != refusedKind_) return false;
+    if (ending_ && !(name && std::string_view(name).ends_with(ending_))) return false;
+    hasRefused_ = true;
+    return true;
+  }
+
+  platform::Registry& real_ = platform::SystemRegistry();
+  bool refusing_ = false;
+  Write refusedKind_ = Write::kCreateKey;
+  const char* ending_ = nullptr;
+  int writes_ = 0;
+  bool hasRefused_ = false;
+};
 
 class RegRoundTrip : public ::testing::Test {
  protected:
@@ -30,6 +96,14 @@
   static void Import(const std::string& bytes) {
     RegError error;
     ASSERT_TRUE(ImportRegBytes(platform::SystemRegistry(), bytes, &error)) << Describe(error);
+  }
+
+  // HasRefused tells a refused call from a mistake in the test's own file, which fails as well.
+  static void ImportUntilRefused(WatchedRegistry& registry, const std::string& bytes) {
+    RegError error;
+    EXPECT_FALSE(ImportRegBytes(registry, bytes, &error));
+    EXPECT_TRUE(registry.HasRefused()) << Describe(error);
+    EXPECT_FALSE(error.message.empty());
   }
 };
 
@@ -137,10 +211,77 @@
       "\"w\"=dword:123456789",
   }));
   RegError error;
-  EXPECT_FALSE(ImportRegBytes(platform::SystemRegistry(), bad, &error));
+  WatchedRegistry registry;
+  EXPECT_FALSE(ImportRegBytes(registry, bad, &error));
+  // Equal exports would also follow from changes made and then undone.
+  EXPECT_EQ(registry.Writes(), 0);
   EXPECT_EQ(error.line, 9) << Describe(error);
   EXPECT_EQ(ExportBytes(kSeedKey), before);
   EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, "Software\\ZexedbaseRegfile\\New"));
+}
+
+TEST_F(RegRoundTrip, ARefusedValueStopsTheImportAndKeepsWhatCameBefore) {
+  WatchedRegistry registry;
+  registry.Refuse(WatchedRegistry::Write::kSetValue, "second");
+  ImportUntilRefused(registry, Utf16File(JoinLines({
+      "Windows Registry Editor Version 5.00",
+      "[HKEY_CURRENT_USER\\Software\\Partial]",
+      "\"first\"=\"1\"",
+      "\"second\"=\"2\"",
+      "\"third\"=\"3\"",
+      "[HKEY_CURRENT_USER\\Software\\Partial\\Later]",
+  })));
+  EXPECT_TRUE(ReadValue(HKEY_CURRENT_USER, "Software\\Partial", "first").exists);
+  EXPECT_FALSE(ReadValue(HKEY_CURRENT_USER, "Software\\Partial", "second").exists);
+  EXPECT_FALSE(ReadValue(HKEY_CURRENT_USER, "Software\\Partial", "third").exists);
+  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, "Software\\Partial\\Later"));
+}
+
+TEST_F(RegRoundTrip, ARefusedKeyStopsTheImportAndKeepsWhatCameBefore) {
+  WatchedRegistry registry;
+  registry.Refuse(WatchedRegistry::Write::kCreateKey, "Refused");
+  ImportUntilRefused(registry, Utf16File(JoinLines({
+      "Windows Registry Editor Version 5.00",
+      "[HKEY_CURRENT_USER\\Software\\Partial]",
+      "\"first\"=\"1\"",
+      "[HKEY_CURRENT_USER\\Software\\Partial\\Refused]",
+      "[HKEY_CURRENT_USER\\Software\\Partial\\Later]",
+  })));
+  EXPECT_TRUE(ReadValue(HKEY_CURRENT_USER, "Software\\Partial", "first").exists);
+  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, "Software\\Partial\\Refused"));
+  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, "Software\\Partial\\Later"));
+}
+
+// One file against two refusals: the place of the refused call decides how much is applied.
+TEST_F(RegRoundTrip, ARefusedDeletionStopsTheImportAndKeepsWhatCameBefore) {
+  Import(JoinLines({
+      "REGEDIT4",
+      "[HKEY_CURRENT_USER\\Software\\Partial]",
+      "\"first\"=\"1\"",
+      "\"second\"=\"2\"",
+      "[HKEY_CURRENT_USER\\Software\\Partial\\Locked]",
+  }));
+  const std::string before = ExportBytes("HKEY_CURRENT_USER\\Software\\Partial");
+  const std::string deletions = JoinLines({
+      "REGEDIT4",
+      "[HKEY_CURRENT_USER\\Software\\Partial]",
+      "\"first\"=-",
+      "[-HKEY_CURRENT_USER\\Software\\Partial\\Locked]",
+      "[HKEY_CURRENT_USER\\Software\\Partial]",
+      "\"second\"=-",
+  });
+
+  WatchedRegistry keepsValue;
+  keepsValue.Refuse(WatchedRegistry::Write::kDeleteValue, "first");
+  ImportUntilRefused(keepsValue, deletions);
+  EXPECT_EQ(ExportBytes("HKEY_CURRENT_USER\\Software\\Partial"), before);
+
+  WatchedRegistry keepsKey;
+  keepsKey.Refuse(WatchedRegistry::Write::kDeleteKey);
+  ImportUntilRefused(keepsKey, deletions);
+  EXPECT_FALSE(ReadValue(HKEY_CURRENT_USER, "Software\\Partial", "first").exists);
+  EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, "Software\\Partial\\Locked"));
+  EXPECT_TRUE(ReadValue(HKEY_CURRENT_USER, "Software\\Partial", "second").exists);
 }
 
 // The values are written straight to the registry, as data that the quoted and dword: forms cannot
@@ -194,7 +335,9 @@
   for (const char* key : {"HKEY_CURRENT_USER\\Software\\Missing", "HKCU\\Software", "Software\\X"}) {
     std::string bytes;
     RegError error;
-    EXPECT_FALSE(ExportRegBytes(platform::SystemRegistry(), key, &bytes, &error)) << key;
+    WatchedRegistry registry;
+    EXPECT_FALSE(ExportRegBytes(registry, key, &bytes, &error)) << key;
+    EXPECT_EQ(registry.Writes(), 0) << key;
     EXPECT_FALSE(error.message.empty()) << key;
   }
 }
@@ -240,6 +383,12 @@
   EXPECT_FALSE(ImportRegFile(zx::test::ScratchFolder() + "\\missing.reg", &error));
   EXPECT_EQ(error.line, 0);
   EXPECT_NE(error.message.find("missing.reg"), std::string::npos) << error.message;
+
+  // The same missing file once more, to see that the registry is not written to.
+  WatchedRegistry registry;
+  EXPECT_FALSE(ImportRegFile(registry, platform::SystemFileSystem(), zx::test::ScratchFolder() + "\\missing.reg",
+                             &error));
+  EXPECT_EQ(registry.Writes(), 0);
 }
 
 }  // namespace
